Whenever the F_tatefont tests cancel a preview, they expect ＭＳ 明朝 back on the poem. That is also the font a new notebook starts with, so a window that went back to the default instead of the poet's own choice would still pass. Please cover cancelling when another font has been kept, for 中止, the close box and Escape: the poem, the setting, the saved haiku.ini and the result given to the caller should all be right. Also cover refusing an unstorable name in that state, and check that cancelling leaves a missing font's name in the settings.

The cancel checks in this file share a weakness: the font they expect back is ＭＳ 明朝. The close-box test ends by comparing both the poem font and `tate_font` with ＭＳ 明朝. The test with the missing font expects ＭＳ 明朝 on the poem after `Command2_Click()`, and the refusal test expects ＭＳ 明朝 as the last preview. ＭＳ 明朝 is also the default value of `tate_font` in `Settings`, so these checks cannot tell "the kept font" from "the default font".

The contract in the window's own header is stronger than that. It says that 設定 keeps the picked font, and that 中止, the close box and Esc put the kept one back. A poet who has chosen IPAGothic, tries another font and changes their mind must see IPAGothic again. That is the ordinary case for anyone who has used the window once, and it deserves a test of its own.

A concrete case shows the gap. Suppose `reject()` previewed the literal ＭＳ 明朝 instead of the kept name. With ＭＳ 明朝 kept and IPAGothic picked, the poem would end in ＭＳ 明朝 and the present checks would pass. With IPAGothic kept and Noto Sans CJK JP picked, the same faulty window would leave ＭＳ 明朝 on the poem, and a check that expects IPAGothic would fail. I have no reason to think the program has this fault, but the tests should be able to notice it.

I want the three ways of cancelling to go through the same checks, so I put them in a small table, `cancelWays`, where each entry has a name and a function that leaves the window. The functions click `Command2`, call `close()` or send `Qt::Key_Escape`. The name goes into `QVERIFY2`, so a failure says which way broke. A plain `QCOMPARE` inside the loop would show the two fonts but not the way, and the way is the more useful fact here.

The other obvious form is a Qt data function with a column for the way of cancelling. A function pointer as a column type probably needs a metatype declaration, and a string or number column would need a switch to turn it back into an action. Each row would also start from a fresh notebook. With a loop, the three cancels follow one another on the same kept font, which additionally shows that one cancel does not disturb the next.

The first new test, `cancelPutsBackTheFontKeptBefore`, works through the main window. It keeps IPAGothic with `Command1`, and then for each way it picks Noto Sans CJK JP, notes the poem font while the window is open, and cancels. The note taken in between matters: without it, a pick that never reached the poem would make the restore check pass for the wrong reason. Afterwards both the poem and `tate_font` must be IPAGothic.

The same test then quits with `Command9_Click()` and reads line 8 of haiku.ini. `tate_font` is the eighth field of `Settings`, which the file holds one line each in that order, so the line must read IPAGothic. This pins down that a cancelled preview does not slip into the saved settings by some path that the in-memory check would miss. The test also expects no message box, because neither keeping a storable name nor cancelling gives the program anything to say.

The second new test, `cancelledOpenGivesNothingBack`, calls the static `open` directly. Its header promises nothing when the window was cancelled, and I want that promise checked for the close box and Escape as well as for 中止, after a font has really been picked. With IPAGothic kept and IPAMincho picked, `open` must return an empty optional, `tate_font` must stay IPAGothic, and the last name handed to the callback must be IPAGothic. The action is queued with `QTimer::singleShot` before the call, because `open` waits until the window closes.

For that callback I check that the list contains IPAMincho and ends with IPAGothic, not that it holds exactly those two names. What the poet sees is decided by the last preview, and whether `open` itself previews anything on the way in is not something this test should fix. The `contains` check comes first, so `last()` is not reached on an empty list.

The missing-font test needs a different addition. Its poem really must fall back to ＭＳ 明朝 after a cancel, so that comparison stays. The check on the stored name どこにもない書体 comes before the window is opened, however, so a cancel that wrote the visible fallback into the setting would go unnoticed. I repeat that check after the cancel, and then quit and read line 8 of haiku.ini, which must still be どこにもない書体. The name matters because the font may exist on another machine.

The refusal test gets a second window over the same notebook, now with IPAGothic kept. Picking 나눔고딕 and pressing 設定 must bring the number of messages from one to two and leave `tate_font` at IPAGothic, and 中止 must then preview IPAGothic. Here I can compare the whole preview list, because the existing check does exactly that for a window built directly: today it is 나눔고딕 followed by ＭＳ 明朝, and for the second window it must be 나눔고딕 followed by IPAGothic. I build a new window instead of reusing the first, because the first has already been cancelled.

The existing comparisons stay as they are, since ＭＳ 明朝 kept is still a valid starting point. The fonts I use on the main window, IPAGothic and Noto Sans CJK JP, are probably installed wherever these tests run, as the other tests appear to rely on them too. `pick` reports the name if one is missing from the list. The comment at the top of the file should say why cancelling is tested from a second starting font, so that nobody later takes these cases for duplicates.

@@ -5,7 +5,8 @@
  * while 中止 (Command2), the close box and Escape put the label back as it was. Other tests check
  * that the choice reaches haiku.ini and is read back at the next start, that a stored font the
  * system lacks is shown as ＭＳ 明朝 while the setting keeps its name, and that a name Shift JIS
- * cannot hold is refused.
+ * cannot hold is refused. Cancelling is also tested with another font kept than ＭＳ 明朝: a new
+ * notebook starts with ＭＳ 明朝, so only another font tells the kept one from the default.
  */
 #include "fontset/F_tatefont.h"
 #include "mainwin/Main_form.h"
@@ -49,6 +50,19 @@
     emit fonts->activated(at);
 }
 
+// A way to leave the window without 設定; the name tells which one a failed check was about.
+struct CancelWay
+{
+    const char *name;
+    void (*leave)(F_tatefont &);
+};
+
+const CancelWay cancelWays[] = {
+    {"中止", [](F_tatefont &window) { ctl<QPushButton>(window, "Command2")->click(); }},
+    {"close box", [](F_tatefont &window) { window.close(); }},
+    {"Escape", [](F_tatefont &window) { QTest::keyClick(&window, Qt::Key_Escape); }},
+};
+
 // Opens 縦書き用フォントの設定 from the menu and runs act on the open window.
 void withWindow(Main_form &form, const std::function<void(F_tatefont &)> &act)
 {
@@ -79,6 +93,8 @@
     void setWithAnEmptyBoxKeepsTheFont();
     void previewThenCancelRestoresTheLabel();
     void closeBoxActsAsCancel();
+    void cancelPutsBackTheFontKeptBefore();
+    void cancelledOpenGivesNothingBack();
     void choiceSurvivesAQuitAndAStart();
     void storedFontTheSystemLacksShowsInMincho();
     void fontNameTheSettingsCannotHoldIsRefused();
@@ -193,6 +209,65 @@
     });
     QCOMPARE(poemFont(form), QStringLiteral("ＭＳ 明朝"));
     QCOMPARE(nb.settings().tate_font, QStringLiteral("ＭＳ 明朝"));
+}
+
+void TestTatefont::cancelPutsBackTheFontKeptBefore()
+{
+    QTemporaryDir dir;
+    MessageRecorder messages;
+    Notebook nb(dir.path());
+    Main_form form(nb);
+    QVERIFY(form.Form_Load());
+    const QString kept = QStringLiteral("IPAGothic");
+    const QString tried = QStringLiteral("Noto Sans CJK JP");
+    withWindow(form, [&](F_tatefont &window) {
+        pick(window, kept);
+        ctl<QPushButton>(window, "Command1")->click();
+    });
+    for (const CancelWay &way : cancelWays) {
+        QString previewed;
+        withWindow(form, [&](F_tatefont &window) {
+            pick(window, tried);
+            previewed = poemFont(form);
+            way.leave(window);
+        });
+        QVERIFY2(previewed == tried, way.name);
+        QVERIFY2(poemFont(form) == kept, way.name);
+        QVERIFY2(nb.settings().tate_font == kept, way.name);
+    }
+    // Nor does a cancelled preview reach the settings file.
+    form.Command9_Click();
+    QVERIFY(form.hasQuit());
+    QCOMPARE(settingsLine(dir.path(), 8), kept);
+    QVERIFY(messages.shown.isEmpty());
+}
+
+void TestTatefont::cancelledOpenGivesNothingBack()
+{
+    QTemporaryDir dir;
+    MessageRecorder messages;
+    Notebook nb(dir.path());
+    Main_form form(nb);
+    QVERIFY(form.Form_Load());
+    const QString kept = QStringLiteral("IPAGothic");
+    const QString tried = QStringLiteral("IPAMincho");
+    nb.setTateFont(kept);
+    for (const CancelWay &way : cancelWays) {
+        QStringList previews;
+        // Queued before open, which blocks until the window closes.
+        QTimer::singleShot(0, [&] {
+            if (auto *w = qobject_cast<F_tatefont *>(QApplication::activeModalWidget())) {
+                pick(*w, tried);
+                way.leave(*w);
+            }
+        });
+        const std::optional<QString> result = F_tatefont::open(
+            &form, nb, {kept, tried}, [&](const QString &f) { previews.append(f); }, {});
+        QVERIFY2(!result, way.name);
+        QVERIFY2(nb.settings().tate_font == kept, way.name);
+        QVERIFY2(previews.contains(tried), way.name);
+        QVERIFY2(previews.last() == kept, way.name);
+    }
 }
 
 void TestTatefont::choiceSurvivesAQuitAndAStart()
@@ -246,6 +321,11 @@
         window.Command2_Click();
     });
     QCOMPARE(poemFont(form), QStringLiteral("ＭＳ 明朝"));
+    // The font shown in its place does not take over the setting, nor the file at quit.
+    QCOMPARE(nb.settings().tate_font, QStringLiteral("どこにもない書体"));
+    form.Command9_Click();
+    QVERIFY(form.hasQuit());
+    QCOMPARE(settingsLine(dir.path(), 8), QStringLiteral("どこにもない書体"));
 }
 
 void TestTatefont::fontNameTheSettingsCannotHoldIsRefused()
@@ -269,6 +349,18 @@
     window.Command2_Click();
     // The preview list shows the pick first, then the font 中止 put back.
     QCOMPARE(previews, (QStringList{QStringLiteral("나눔고딕"), QStringLiteral("ＭＳ 明朝")}));
+
+    // With another font kept, the refusal leaves that one, and 中止 goes back to it.
+    nb.setTateFont(QStringLiteral("IPAGothic"));
+    previews.clear();
+    F_tatefont second(nullptr, nb, {QStringLiteral("ＭＳ 明朝"), QStringLiteral("나눔고딕")},
+                      [&](const QString &f) { previews.append(f); }, {});
+    pick(second, QStringLiteral("나눔고딕"));
+    second.Command1_Click();
+    QCOMPARE(messages.shown.size(), 2);
+    QCOMPARE(nb.settings().tate_font, QStringLiteral("IPAGothic"));
+    second.Command2_Click();
+    QCOMPARE(previews, (QStringList{QStringLiteral("나눔고딕"), QStringLiteral("IPAGothic")}));
 }
 
 QTEST_MAIN(TestTatefont)
